The tests for a library that another copy has taken over leave gaps. Only quitting checks that this machine's lineage record stays as it was, although a refused backup or move must not record anything either. A backup into a folder the user names, and a move to a folder that already holds a library, are not tried at all. Cover both, with the other library left untouched. For every door, also check that the other copy's owner record and its saved title survive this program's quit, and that a refused door stays refused when tried again.

The parameterized test TakenOverLibraryTest is named IsRefusedBeforeTheDoorMakesOrRecordsAnything, so it promises two things: nothing is made and nothing is recorded. I look first at whether its present lines check both halves for each value of TakenOverDoor, and they do not.

The quit branch calls shutdown(), compares lineageRecord with recordAtStart and returns. The backup and relocation branches take the other path: they check the error kind, that made does not exist, and that databaseLocation() still names the old file. Then they call shutdown() and end. The record is not read on that path, either after the refusal or after the shutdown that follows it.

That is a real hole. Suppose backUpDatabase() throws DatabaseError::Kind::libraryBusy correctly, but the shutdown after it writes the other copy's history into this machine's lineage record. Under the present lines the Backup case passes, because the kind matches and the backups folder is absent. With the comparison placed after a shutdown() that all doors share, the same run fails with the message that another copy's library is not recorded as this one's.

The second gap is in the doors themselves. backUpDatabase takes an optional folder, and relocateDatabase either copies the library into an empty folder or adopts the library already in it. The enum only covers the default backup folder and a target that does not exist. Adoption is the case with the most at stake, because there is a second library that a late refusal could already have changed. So I add backupElsewhere and adoption to TakenOverDoor.

For adoption, checking that the folder is absent makes no sense, since the folder has to exist beforehand. I prepare a library there with a separate LibraryStore, shut it down, and take a snapshot of everything below the folder: each path with the bytes of its file, hidden entries included. After the refusals the snapshot must be equal. Hidden entries matter because the lock folder lies in a folder whose name starts with a dot, so a lock taken there and left behind would otherwise go unnoticed.

The snapshot does not replace the existence check. For a missing folder and for an empty one it gives the same empty map, so a door that creates an empty folder and then refuses would pass on the snapshot alone. I therefore keep QFileInfo::exists and expect true only for adoption. For backup and relocation this is exactly as strict as the present EXPECT_FALSE.

Other checks follow from what the lease promises. A release gives the lock up unless another process has taken it over, so after shutdown() the owner record must still hold other.encoded(), with the later refreshedAt. If quitting removed or rewrote it, a third copy could open the library while its owner is still working. This applies to all the doors, because each of them ends in a shutdown.

The title that the other copy inserts is also worth reading back. The test inserts 'Dune' through a separate connection, but the present lines never look at it again. I read it after the shutdown through a read-only connection. I prefer that to comparing the bytes of the whole database file: the title is what the user would lose, and the check does not depend on how SQLite lays out its pages.

The takeover has two stages, and the test should pin down both. After the first foreign record, checkLibraryFile() answers nothing because the record is only being watched, so libraryTakenOver() must be false at that point. Once the record has moved and a door has been refused, it must be true. Then I try the same door a second time: a user who sees a refusal is likely to press the button again, and the second attempt must not get through.

Two attempts make the inline try block awkward, so it moves into the fixture as expectRefused, together with target() for the folder in question. The catch clauses keep their order and their messages: DatabaseError is examined for libraryBusy, and any other QuorvelError fails with its description. If the quit value ever reached that function, it would do nothing and report that the door went through, so a mistake there would show up as a failure.

I consider separate TEST_P bodies for the new doors and decide against them. The takeover setup, with its lease settings, foreign owner record and beat, is the same for each door, and copying it would let the versions drift apart. One body with a short branch for the doors that can refuse keeps the checks after shutdown() common, which is precisely what the present early return prevents.

The case names need care. The present lambda ends in a fallback to "Quit", so the value adoption would be named "Quit" and clash with the real quit case. The chain in PrintTo has the same fallback. I let PrintTo index an array of names in enumerator order and derive the case name from testing::PrintToString by capitalizing the first letter. The value backup still prints as "backup" and names its case "Backup", while adoption gives "Adoption". Relocation and Quit keep their names too, so existing test filters still match.

I leave out the scheduled backup, backUpDatabaseIfDue. It may answer nothing simply because no backup is due, and how it decides that still has to be checked. A test that accepted both an empty answer and a refusal would say little. The backup into a named folder probably goes through the same refusal as the default one, so it can be held to the exact error kind.

As for ordering, the target is inspected after the refusals and before shutdown(), as the present lines do, so that nothing done on quitting can mask what a door left behind. The lineage record, the owner record and the title are read after shutdown(), because that is the last moment this program could damage them. The store's lease beats only after 24 hours in this test, so what is detected here is detected by the door itself.

@@ -1,5 +1,6 @@
 // What the start-up takes as this run's own history, and the doors that write nothing into the
-// library (backup, move, quit) when another copy took it over.
+// library (backup, move to an empty folder or to another library, quit) when another copy took it
+// over.
 #include "library_store.h"
 
 #include "app_directories.h"
@@ -14,10 +15,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUuid>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -79,18 +83,74 @@
 
 // Another copy took the library over while this one ran and wrote its own change: a door that
 // writes nothing into the library itself still makes and records nothing of it.
-enum class TakenOverDoor { backup, relocation, quit };
+enum class TakenOverDoor { backup, backupElsewhere, relocation, adoption, quit };
 
 void PrintTo(TakenOverDoor door, std::ostream* out)
 {
-    *out << (door == TakenOverDoor::backup ? "backup" : door == TakenOverDoor::relocation ? "relocation" : "quit");
-}
-
-class TakenOverLibraryTest : public TempEnvironmentTest, public testing::WithParamInterface<TakenOverDoor> { };
+    // In the order of the enumerators.
+    static constexpr const char* names[] = { "backup", "backupElsewhere", "relocation", "adoption", "quit" };
+    *out << names[static_cast<int>(door)];
+}
+
+class TakenOverLibraryTest : public TempEnvironmentTest, public testing::WithParamInterface<TakenOverDoor> {
+protected:
+    // The folder the door would make; for an adoption, the one that holds another library already.
+    QString target() const
+    {
+        if (GetParam() == TakenOverDoor::backup)
+            return path("library/Database Backups");
+        return path(GetParam() == TakenOverDoor::backupElsewhere ? "backups" : "moved");
+    }
+
+    // Everything below the folder, hidden or not, with the bytes of each file; empty when it is missing.
+    static QMap<QString, QByteArray> contentsOf(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(
+            folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            contents.insert(entry, entries.fileInfo().isFile() ? readFile(entry) : QByteArray());
+        }
+        return contents;
+    }
+
+    // Tries the door, which must say that the library is busy.
+    void expectRefused(LibraryStore& store) const
+    {
+        try {
+            switch (GetParam()) {
+            case TakenOverDoor::backup:
+                store.backUpDatabase();
+                break;
+            case TakenOverDoor::backupElsewhere:
+                store.backUpDatabase(target());
+                break;
+            case TakenOverDoor::relocation:
+            case TakenOverDoor::adoption:
+                store.relocateDatabase(target());
+                break;
+            case TakenOverDoor::quit:
+                break;
+            }
+            ADD_FAILURE() << "the door went through";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.kind(), DatabaseError::Kind::libraryBusy) << error.description().toStdString();
+        } catch (const QuorvelError& error) {
+            ADD_FAILURE() << error.description().toStdString();
+        }
+    }
+};
 
 TEST_P(TakenOverLibraryTest, IsRefusedBeforeTheDoorMakesOrRecordsAnything)
 {
     const QString library = path("library");
+    if (GetParam() == TakenOverDoor::adoption) {
+        LibraryStore found(target());
+        found.prepare(false);
+        found.shutdown();
+    }
+    const QMap<QString, QByteArray> targetAtStart = contentsOf(target());
     LibraryStore store(library);
     QuorvelLibraryLeaseSettings settings;
     // No beat in the test's time: only the door looks at the owner record.
@@ -112,6 +172,7 @@
     };
     AtomicFile::write(ownerRecord, other.encoded());
     EXPECT_EQ(store.checkLibraryFile(), std::nullopt) << "its record is watched first";
+    EXPECT_FALSE(store.libraryTakenOver()) << "a record that has not moved takes nothing over";
     // It beats, and saves a title there.
     other.refreshedAt = other.refreshedAt->addSecs(30);
     AtomicFile::write(ownerRecord, other.encoded());
@@ -119,34 +180,30 @@
         .execute("INSERT INTO goodreads_books (goodreads_id, title, shelf, user_rating, notes) "
                  "VALUES ('gr-1', 'Dune', 'to-read', 0, '')");
 
-    const QString made = GetParam() == TakenOverDoor::backup ? library + "/Database Backups" : path("moved");
-    if (GetParam() == TakenOverDoor::quit) {
-        store.shutdown();
-        EXPECT_EQ(readFile(lineageRecord), recordAtStart) << "another copy's library is not recorded as this one's";
-        return;
-    }
-    try {
-        if (GetParam() == TakenOverDoor::backup)
-            store.backUpDatabase();
-        else
-            store.relocateDatabase(made);
-        ADD_FAILURE() << "the door went through";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.kind(), DatabaseError::Kind::libraryBusy) << error.description().toStdString();
-    } catch (const QuorvelError& error) {
-        ADD_FAILURE() << error.description().toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(made)) << "nothing is made";
-    EXPECT_EQ(store.databaseLocation(), library + "/quorvel.db");
+    if (GetParam() != TakenOverDoor::quit) {
+        expectRefused(store);
+        EXPECT_TRUE(store.libraryTakenOver());
+        // Once seen, the takeover stays.
+        expectRefused(store);
+        EXPECT_EQ(QFileInfo::exists(target()), GetParam() == TakenOverDoor::adoption) << "nothing is made";
+        EXPECT_EQ(contentsOf(target()), targetAtStart) << "a library found there stays as it was";
+        EXPECT_EQ(store.databaseLocation(), library + "/quorvel.db");
+    }
     store.shutdown();
+    EXPECT_EQ(readFile(lineageRecord), recordAtStart) << "another copy's library is not recorded as this one's";
+    EXPECT_EQ(readFile(ownerRecord), other.encoded()) << "the other copy keeps its lock";
+    const std::optional<SQLiteValue> title
+        = SQLiteDatabase(store.databaseLocation(), true).scalar("SELECT title FROM goodreads_books");
+    EXPECT_EQ(title.value_or(SQLiteValue()).string(), QString("Dune")) << "the other copy keeps its title";
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, TakenOverLibraryTest,
-    testing::Values(TakenOverDoor::backup, TakenOverDoor::relocation, TakenOverDoor::quit),
+    testing::Values(TakenOverDoor::backup, TakenOverDoor::backupElsewhere, TakenOverDoor::relocation,
+        TakenOverDoor::adoption, TakenOverDoor::quit),
     [](const testing::TestParamInfo<TakenOverDoor>& info) {
-        return std::string(info.param == TakenOverDoor::backup ? "Backup"
-                : info.param == TakenOverDoor::relocation      ? "Relocation"
-                                                               : "Quit");
+        std::string name = testing::PrintToString(info.param);
+        name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        return name;
     });
 
 }
